When value_cases.txt can't be opened, has a line with missing fields, or holds a value that mkdict unexpectedly refuses in the shared run, the values test fails without saying which file or case line is to blame. Make those failures name the unreadable file or the case's own line, so that whoever edits the cases can go straight to the mistake. The existing checks must stay as strict.

ReadCases trusts its input completely. If the ifstream does not open, getline fails at once and the function returns an empty vector, so the first complaint is ASSERT_GT comparing 0 with 50, which says nothing about a path. If a line has too few fields, parts.at(1) or parts.at(2) throws std::out_of_range. The test then dies on a vector range error that carries neither the line number nor the text, although both are in local variables at that point.

The shared build has a related gap. The passing cases go into one description, and ASSERT_EQ(run.err, "") shows mkdict's message as it stands. That message counts lines of in.ddl, not lines of the case file. Suppose the first three cases are all meant to pass and mkdict refuses the third one's value. Its statements are lines 7 to 9 of the description, so the message starts with in.ddl:8: and the reader has to do the division and then count cases by hand. Error cases make that worse, because they take up a vector index but add no lines to the description.

For the reader, I report with ADD_FAILURE rather than throw a better exception. A bad line is skipped, the test still fails, and the remaining cases still run, so two mistakes show up in one go. ADD_FAILURE_AT lets the failure carry the case file's path and line as its location. A line such as DATE | '2024-02-30' currently ends in the range exception; it will be reported at its own line with its text. I also reject an empty third field and a bare "!", because both leave bytes and error empty. Such a line currently passes for a case that should succeed with no bytes, which is never what the author means. Extra fields stay ignored, as they are now.

For the shared run, I keep a vector with one entry per description line, pointing at the case that produced it. Running each passing case separately would also identify the culprit, but it would give up the single mkdict run that the comment there explains. Instead of parsing a number out of stderr, I search for "in.ddl:N:" for each known line. That can't throw on a message without a position, and the colons on both sides keep line 1 from matching line 12. In the example above, entry 7 of the vector belongs to the third case, so the failure gives that case's line in value_cases.txt, its type and its value.

ASSERT_EQ(run.err, "") stays after the loop, so a message without a recognisable position still stops the test and shows the full text. With a sound case file and an empty stderr none of the new branches is taken. A useful check by hand is to cut a field from one line and to spoil a passing value on another, then confirm that each failure names the right line.

@@ -35,10 +35,17 @@
 }
 
 // Blank lines and lines starting with '#' are skipped but still counted, so line matches the
-// file's own line number for SCOPED_TRACE. Fields are split on '|' and trimmed.
+// file's own line number in failure messages. Fields are split on '|' and trimmed. A file that
+// can't be opened, or a line without a type, a value and an outcome, fails the running test; such
+// a line gives no case.
 std::vector<ValueCase> ReadCases() {
-  std::ifstream in(std::string(TEST_SOURCE_DIR) + "/mkdict/value_cases.txt");
+  const std::string path = std::string(TEST_SOURCE_DIR) + "/mkdict/value_cases.txt";
+  std::ifstream in(path);
   std::vector<ValueCase> cases;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return cases;
+  }
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text[0] == '#') continue;
@@ -48,6 +55,10 @@
       parts.push_back(Trim(text.substr(at, bar - at)));
       if (bar == std::string::npos) break;
       at = bar + 1;
+    }
+    if (parts.size() < 3 || parts[2].empty() || parts[2] == "!") {
+      ADD_FAILURE_AT(path.c_str(), line) << "expected: type | value | bytes or !error, got: " << text;
+      continue;
     }
     ValueCase c{line, parts.at(0), parts.at(1), "", "", parts.size() > 3 ? parts[3] : parts.at(1)};
     (parts.at(2)[0] == '!' ? c.error : c.bytes) = parts.at(2)[0] == '!' ? Trim(parts[2].substr(1)) : parts[2];
@@ -112,15 +123,24 @@
   const std::vector<ValueCase> cases = ReadCases();
   ASSERT_GT(cases.size(), 50u);
   std::string ddl;
+  std::vector<const ValueCase*> origin;  // the case behind each line of ddl
   // All passing cases share one description, one table per case named by its vector index and each
   // with an index on A, so a single mkdict run covers them. Error cases run one by one later,
   // because any one of them would fail the shared build.
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].error.empty())
-      ddl += Ddl("T" + std::to_string(i), cases[i]) + "CREATE INDEX ON T" + std::to_string(i) + " (A);\n";
+    if (!cases[i].error.empty()) continue;
+    ddl += Ddl("T" + std::to_string(i), cases[i]) + "CREATE INDEX ON T" + std::to_string(i) + " (A);\n";
+    origin.insert(origin.end(), 3, &cases[i]);  // two lines from Ddl, one for the index
   }
   TempDir dir;
   auto run = RunMkdict(dir, ddl);
+  // mkdict's messages count lines of the shared description, so name the case behind each one.
+  for (size_t at = 0; at < origin.size(); ++at) {
+    if (run.err.find("in.ddl:" + std::to_string(at + 1) + ":") != std::string::npos) {
+      ADD_FAILURE() << "value_cases.txt:" << origin[at]->line << ": mkdict complains about "
+                    << origin[at]->type << " " << origin[at]->value;
+    }
+  }
   ASSERT_EQ(run.err, "");
   for (size_t i = 0; i < cases.size(); ++i) {
     const ValueCase& c = cases[i];
